The node operations free what libxml2 allocates by hand, with a separate catch block for an exception in several of them. The same choice between reading a node's text in place and having libxml2 join it is written out twice, for element text and for attribute values. Setting an element's text also loses the new text node if memory runs out while the old children are being kept.

Make the release of these libxml2 results automatic on success and on failure, and make the text choice read the same way in both operations. Results and error codes must stay as they are.

The functions I am looking at each receive something from libxml2 that has to be freed, and each solves that in its own way. `TakeXmlText` gets a character buffer, `Evaluate` gets an XPath result object, and `CreateElement` and `PutText` get a new node. Three of the four have a hand-written answer to the question of what happens if an exception is thrown while the pointer is held. The fourth, `PutText`, has none.

The cause is that the pointers are raw. C++ code between the allocation and the hand-over can throw: the string assignment in `TakeXmlText`, `nodes.push_back` in `Evaluate`, and `KeepDetached` in the other two. With a raw pointer, every such call needs a try block around it, and the next person to add a throwing call has to remember that. `PutText` shows how easily it is missed. It creates `textNode`, then calls `KeepDetached` in a loop over the old children, and links the new node only at the end. `CreateElement` treats a throw from `KeepDetached` as a real possibility, so in `PutText` the same throw leaves `textNode` with no owner and leaks it.

I want a `std::unique_ptr` with a suitable deleter for each of the three kinds. One deleter struct with three overloads is enough, because the pointer type picks the function: `xmlFree` for characters, `xmlFreeNode` for a node and `xmlXPathFreeObject` for an XPath result. Three aliases give the owners readable names. A scope guard built from a lambda would also work, but it would have to be declared at each use and dismissed at each hand-over, whereas `release()` already expresses that a node has changed owner.

In `Evaluate`, the owner removes the need for the running `hr` variable. Today the function must reach its last lines in every case, because the result is freed there, so the failure, the out-of-memory case and success are all folded into one variable. With an owner I can return `E_FAIL` as soon as the result is missing or is not a node-set, return `S_OK` when `nodesetval` is null, and otherwise run the loop at one level of indentation. The filter on `XML_NAMESPACE_DECL` stays exactly as it is.

The catch of `std::bad_alloc` in `Evaluate` also goes. Its comment says that it exists only so that the result object is still freed, and that the exception would otherwise be left to `Guarded`. Once freeing is automatic, leaving it to `Guarded` is the simpler choice. This relies on `Guarded` turning `bad_alloc` into `E_OUTOFMEMORY`, and on `Evaluate` running only beneath it. The comment implies both, but I have to check them before dropping the catch, since an exception must not leave a COM method.

Two queries show that the outcome holds. For `count(*)`, libxml2 returns a number object, so the type is not `XPATH_NODESET`. The present code sets `hr` to `E_FAIL`, skips the loop, frees the object and returns `E_FAIL`. The new code returns `E_FAIL` at once, and the owner frees the object on the way out. For a query that matches two elements, both versions push two pointers and return `S_OK`. The pointers refer to nodes of the tree, so they remain good after the result object is gone, as they do now.

The text side has a second duplication. `GetText` and `GetAttribute` both ask `SingleText` for a view, declare an empty `joined` string, fill it through `TakeXmlText` when there is no single text node, and then pick one of the two with a conditional expression. The correctness of that pattern depends on `joined` outliving the view, and each function has to arrange that for itself. I would rather have one object that carries the view together with whatever keeps it valid.

So I add a small class, `NodeText`, which is built either from a view into the tree or from a buffer that libxml2 returned. `TextOf` builds it for a node and `ValueOf` builds it for an attribute. I keep these as two functions because the two cases really differ: the element path falls back to `xmlNodeGetContent`, while the attribute path falls back to `xmlNodeListGetString` on the attribute's children. `TextOf` also keeps the check for `XML_ELEMENT_NODE`, so other kinds of node still go to `xmlNodeGetContent` directly.

Owning the buffer makes `TakeXmlText` unnecessary. It copies the characters into a `std::string` only so that the buffer can be freed at once, and that copy is the reason for its catch block. `NodeText` keeps the buffer and shows a view of it, so joined text no longer passes through an intermediate string on its way to `NewBstr`. The length is still found from the terminating null, as it is in the string assignment, so the same characters come out.

Take `<a>hi<b/></a>`. The element has two children, so `SingleText` gives nothing and `xmlNodeGetContent` returns "hi". At present that is copied into `joined`, the buffer is freed, and the two characters go to `NewBstr`. In the new code the view covers the same two characters in the libxml2 buffer, which is freed when the `NodeText` goes out of scope. For `<a> x </a>` with white space not preserved, the view is taken in place and `TrimBlanks` still reduces it to "x", because trimming remains in `GetText` and does not apply to attributes.

A null from libxml2 needs care. `TakeXmlText` turns it into an empty string, whether it means no content or a failed allocation. `NodeText` leaves its view empty in that case, so callers still receive an empty string and not an error. One small difference is that the empty view has a null data pointer, where the empty string had a valid one. `NewBstr` and `TrimBlanks` probably go by the length alone, and this is worth confirming with a test on an empty element and an empty attribute value.

For new nodes, the moment of release matters. In `CreateElement` the node must stay owned until `KeepDetached` has returned and must be released straight afterwards; otherwise it would be freed once by the owner and again with the tree. In `PutText` the release happens in the call to `LinkLastChild`, once the loop over the old children is finished. If `KeepDetached` throws during that loop, the new text node is now freed. The children already unlinked by then stay unlinked, as they do today, and I do not try to roll that back here.

The existing tests for text, attributes, queries and element creation should pass unchanged. Tests should pin down joined text from mixed content, an empty element, an attribute with an empty value, a query that yields a number, one that matches nothing and one that matches several nodes. The exception paths are hard to reach without a failing allocator. A run of the same cases under a leak checker would at least show that each result is freed exactly once on the ordinary paths.

@@ -10,6 +10,7 @@
 #include "msxml3/NodeOperations.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -59,23 +60,17 @@
     return S_OK;
 }
 
-// libxml2's copy of a text, freed here.
-std::string TakeXmlText(xmlChar* text)
-{
-    // libxml2 returns null for no content or a failed allocation, and both give an empty string.
-    if (!text)
-        return {};
-    std::string copy;
-    // Copying can throw. The libxml2 buffer is freed before the rethrow so that it is not lost.
-    try {
-        copy = reinterpret_cast<const char*>(text);
-    } catch (...) {
-        xmlFree(text);
-        throw;
-    }
-    xmlFree(text);
-    return copy;
-}
+// Frees what libxml2 allocated and handed over, each kind with the function that goes with it.
+struct XmlFreer {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+    void operator()(xmlNodePtr node) const noexcept { xmlFreeNode(node); }
+    void operator()(xmlXPathObjectPtr result) const noexcept { xmlXPathFreeObject(result); }
+};
+
+using OwnedText = std::unique_ptr<xmlChar, XmlFreer>;
+// A node that neither a parent nor the tree's detached nodes hold yet.
+using OwnedNode = std::unique_ptr<xmlNode, XmlFreer>;
+using OwnedXPathResult = std::unique_ptr<xmlXPathObject, XmlFreer>;
 
 // The text of a node list that is one text node, as it stands in the tree; nothing for any
 // other list, whose text libxml2 must join.
@@ -86,6 +81,42 @@
     if (!children || children->next || children->type != XML_TEXT_NODE || !children->content)
         return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(children->content));
+}
+
+// A text read from the tree: either the characters as they stand in a node, or the copy that
+// libxml2 joined, which is freed with this object.
+class NodeText {
+public:
+    // The view points into a node, so it is valid only while the lock is held.
+    explicit NodeText(std::string_view inPlace) noexcept : m_view(inPlace) {}
+    // libxml2 returns null for no content or a failed allocation, and both give an empty text.
+    explicit NodeText(xmlChar* joined) noexcept : m_joined(joined)
+    {
+        if (joined)
+            m_view = reinterpret_cast<const char*>(joined);
+    }
+
+    std::string_view View() const noexcept { return m_view; }
+
+private:
+    OwnedText m_joined;
+    std::string_view m_view;
+};
+
+NodeText TextOf(xmlNodePtr node) noexcept
+{
+    // An element of one text child, the usual case, is read in place.
+    if (node->type == XML_ELEMENT_NODE)
+        if (const std::optional<std::string_view> single = SingleText(node->children))
+            return NodeText(*single);
+    return NodeText(xmlNodeGetContent(node));
+}
+
+NodeText ValueOf(xmlDocPtr doc, xmlAttrPtr attribute) noexcept
+{
+    if (const std::optional<std::string_view> single = SingleText(attribute->children))
+        return NodeText(*single);
+    return NodeText(xmlNodeListGetString(doc, attribute->children, 1));
 }
 
 bool IsXmlBlank(char c) noexcept
@@ -209,32 +240,23 @@
     // evaluation relies on the lock that Guarded holds.
     xmlXPathContextPtr context = ref.tree->XPathContext();
     context->node = ref.node;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(Chars(expression), context);
-    HRESULT hr = S_OK;
+    const OwnedXPathResult result(xmlXPathEvalExpression(Chars(expression), context));
     // A bad expression gives null, and a number, string or boolean result (e.g. count(*)) is not a
     // node-set; both give E_FAIL. An empty node-set may have a null nodesetval and yields S_OK
     // with no nodes.
-    if (!result || result->type != XPATH_NODESET) {
-        hr = E_FAIL;
-    } else if (result->nodesetval) {
-        try {
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-                // libxml2 stores namespace entries in nodeTab as xmlNs structures under an
-                // xmlNodePtr cast, so they cannot be wrapped as nodes.
-                xmlNodePtr node = result->nodesetval->nodeTab[i];
-                // Namespace nodes are not nodes of the tree.
-                if (node && node->type != XML_NAMESPACE_DECL)
-                    nodes.push_back(node);
-            }
-        } catch (const std::bad_alloc&) {
-            // Caught here rather than left to Guarded, so that the result object is still freed
-            // below.
-            hr = E_OUTOFMEMORY;
-        }
-    }
-    if (result)
-        xmlXPathFreeObject(result);
-    return hr;
+    if (!result || result->type != XPATH_NODESET)
+        return E_FAIL;
+    if (!result->nodesetval)
+        return S_OK;
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+        // libxml2 stores namespace entries in nodeTab as xmlNs structures under an xmlNodePtr
+        // cast, so they cannot be wrapped as nodes.
+        xmlNodePtr node = result->nodesetval->nodeTab[i];
+        // Namespace nodes are not nodes of the tree.
+        if (node && node->type != XML_NAMESPACE_DECL)
+            nodes.push_back(node);
+    }
+    return S_OK;
 }
 
 std::string NameOf(xmlNodePtr node)
@@ -459,13 +481,8 @@
     *text = nullptr;
     return Guarded(ref, [&] {
         PrepareLibXml();
-        // An element of one text child, the usual case, is read in place.
-        const std::optional<std::string_view> single =
-            ref.node->type == XML_ELEMENT_NODE ? SingleText(ref.node->children) : std::nullopt;
-        std::string joined;
-        if (!single)
-            joined = TakeXmlText(xmlNodeGetContent(ref.node));
-        std::string_view content = single ? *single : std::string_view(joined);
+        const NodeText nodeText = TextOf(ref.node);
+        std::string_view content = nodeText.View();
         // Unless white space is preserved, blanks at both ends are dropped, e.g. <a> x </a> gives
         // "x".
         if (!ref.tree->PreserveWhiteSpace())
@@ -490,7 +507,8 @@
         }
         // The new text node is made before anything is removed, so a failed allocation leaves the
         // element's children as they were.
-        xmlNodePtr textNode = xmlNewDocTextLen(ref.tree->Doc(), Chars(content), static_cast<int>(content.size()));
+        // It is owned here until it is linked, because KeepDetached can throw.
+        OwnedNode textNode(xmlNewDocTextLen(ref.tree->Doc(), Chars(content), static_cast<int>(content.size())));
         if (!textNode)
             return E_OUTOFMEMORY;
         // The old children stay alive, detached, for the objects that may show them.
@@ -498,7 +516,7 @@
             xmlUnlinkNode(child);
             ref.tree->KeepDetached(child);
         }
-        LinkLastChild(node, textNode);
+        LinkLastChild(node, textNode.release());
         return S_OK;
     });
 }
@@ -565,12 +583,9 @@
         // check refuses.
         if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
             return S_FALSE;
-        const std::optional<std::string_view> single = SingleText(attribute->children);
-        std::string joined;
-        if (!single)
-            joined = TakeXmlText(xmlNodeListGetString(ref.tree->Doc(), attribute->children, 1));
+        const NodeText attributeValue = ValueOf(ref.tree->Doc(), attribute);
         BSTR bstr = nullptr;
-        const HRESULT hr = NewBstr(single ? *single : std::string_view(joined), &bstr);
+        const HRESULT hr = NewBstr(attributeValue.View(), &bstr);
         if (FAILED(hr))
             return hr;
         value->vt = VT_BSTR;
@@ -620,17 +635,13 @@
             return E_FAIL;
         // Created for the tree's document but with no parent, so it is in no child list until
         // appended.
-        xmlNodePtr node = xmlNewDocNode(tree->Doc(), nullptr, Chars(name), nullptr);
-        if (!node)
+        OwnedNode created(xmlNewDocNode(tree->Doc(), nullptr, Chars(name), nullptr));
+        if (!created)
             return E_OUTOFMEMORY;
-        try {
-            tree->KeepDetached(node);
-        } catch (...) {
-            // KeepDetached failed, so nothing else holds the node and it is freed here before the
-            // rethrow.
-            xmlFreeNode(node);
-            throw;
-        }
+        // Nothing else holds the node until KeepDetached has returned, so it is released only
+        // after that.
+        tree->KeepDetached(created.get());
+        xmlNodePtr node = created.release();
         // Asked for as IXMLDOMElement, which QueryInterface grants because the node is an element.
         return WrapNode(tree, node, IID_IXMLDOMElement, reinterpret_cast<void**>(element));
     });
